The streamed half of `moe_bench` reports one mean time per token and a read rate for the whole run, so it does not explain why a streamed step is slower than a resident one. A mean hides occasional slow steps, and nothing says how many experts a step had to read. Please have the benchmark also report the median and slowest step of both the resident and the streamed run, and, for an average streamed step, the experts routed, the experts missed, the data read and the read time, with the prompt's reads left out. The result lines printed today must stay as they are.

The comparison at the end of this benchmark decodes a short prompt and then 64 single-token steps, once fully resident and once streamed. For each run `decode_steps` takes the wall time of the whole loop and divides it by `N_STREAM_STEPS`, and this mean becomes the `resident=` or `streamed=` figure. For the streamed run it also keeps two totals from the expert runtime, the bytes read and the time spent reading, which only feed the `expert_read` rate.

These figures show that streaming costs something, but not where the cost comes from. The mean merges steps that find their experts in the window with steps that have to fetch many of them. The read rate says how fast the reads are, but not how many a step needs. Someone tuning the window or the read path needs both answers, because a fast read path does not help much if every step misses most of its experts.

The runtime already counts what is needed. Its `counters` struct carries `misses` next to `bytes` and `install_ns`, and the benchmark already takes a snapshot of it after the loop. That snapshot is not enough for per-step figures, though, because the counters probably accumulate from the creation of the context and so include the prompt. The prompt is decoded before `start` is taken, so dividing those totals by the number of timed steps would charge its reads to steps that did not make them.

I therefore take a second snapshot between the prompt and the timed loop and subtract it from the final one. `counters_snapshot` is a const member, so calling it twice should not disturb the counts. I take it before `start`, which keeps it out of the existing mean. The resident run has no runtime to ask, so there the zero-initialised `before` is simply never used. The existing `read_bytes` and `read_seconds` keep covering the whole run, because they only serve as a ratio and the `expert_read` line should not change its meaning.

For the step times I record each iteration of the loop rather than derive anything from the total. The measured span includes the `get_logits` calls and the copy of the row as well as the decode, as the mean does. Logits are probably computed on first request, so a span that stopped after `decode` would leave out real work and the median could not be compared with the mean. The extra cost is two clock reads and one `push_back` per step, which is tiny beside a model step.

I print the median and the slowest step for both runs. The resident pair is needed as a baseline: a slow step that appears in both runs points at the machine, while one that appears only in the streamed run points at the reads. Suppose 63 streamed steps take 10 ms and one takes 74 ms. Today the output shows only `streamed=11.00`, which looks like a uniform ten per cent slowdown. With the new line, `streamed_median=10.00` and `streamed_slowest=74.00` show that a single step is responsible.

A similar example shows why the prompt has to be subtracted. Say the counters stand at 100 misses, 100 MiB and 0.05 s after the prompt, and at 740 misses, 740 MiB and 0.37 s at the end. The present code prints `ours=2.10` from the totals and drops the rest. The new line gives `missed=10.0`, `mib=10.00` and `read_ms=5.00`, since 640 misses, 640 MiB and 0.32 s are spread over 64 steps. Without the subtraction the miss count would read 11.6, which describes no step that was timed.

The miss count needs something to be compared with. The counters also offer `unique`, but its exact meaning would have to be checked in the runtime, whereas the number of routed experts follows from the model: one token is routed to `k` experts in each layer, so the figure is the layer count times `k`. I print `routed` and `missed` side by side and do not turn them into a hit rate. If look-ahead reads are counted as misses, which is possible, a computed rate could mislead or even go negative, while the two plain numbers remain readable.

Existing output must survive, since someone may well read these lines with a script. Both new lines come after `expert_read`, start with words of their own, and use keys such as `streamed_median=` that differ from the present `streamed=`. The file's opening comment and the `--help` text describe what the benchmark prints, so both need to mention the new figures. The comment should also call the existing step times means, now that other step figures stand next to them.

There are few edge cases. Both lines are printed only when both runs succeed, so each list of step times then holds 64 entries and taking the median and the last element is safe. A check of this benchmark should confirm that the three existing result lines keep their format, that the median never exceeds the slowest step, and that the resident run decodes without a runtime as before. The timings themselves depend on the machine and should not be pinned.

@@ -4,8 +4,10 @@
 // Prints the prefill rate of 128 tokens and the median one-token step, with the routed expert bytes
 // a step can read at most (8 experts of every layer). Then decodes 64 tokens after a short prompt
 // fully resident and streamed (decode windows of 2k slots per layer, the smallest bank, page cache
-// bypassed), and prints their step times, whether their logits agree bit for bit, the expert bytes
-// each holds, and the streamed run's read rate against a sequential read of the expert files.
+// bypassed), and prints their mean step times, whether their logits agree bit for bit, the expert
+// bytes each holds, the streamed run's read rate against a sequential read of the expert files, the
+// median and slowest step of each run, and what a streamed step reads on average: the experts routed
+// and missed, the bytes and the read time, all without the prompt's.
 //
 // Usage: moe_bench [threads]   (default: every available core)
 #include <algorithm>
@@ -72,6 +74,10 @@
     std::vector<float> logits;  // every step's
     double read_bytes = 0;      // expert bytes the runtime read, and the wall time of its reads
     double read_seconds = 0;
+    std::vector<double> step_ms;  // each timed step's, its logits included
+    int64_t step_misses = 0;      // experts missed, bytes read and read time of the timed steps alone,
+    double step_read_bytes = 0;   // without the prompt's
+    double step_read_seconds = 0;
 };
 
 // A short prompt one token a ubatch, then N_STREAM_STEPS one-token steps.
@@ -87,16 +93,23 @@
     for (int32_t i = 0; i < N_PROMPT + N_STREAM_STEPS; ++i) tokens.push_back(5 + (i * 53) % 400);
     bool ok = decode(ctx, {tokens.begin(), tokens.begin() + N_PROMPT}, 0);
     const size_t n_vocab = size_t(lm::model_n_rows(model));
+    lm::moe_slot_runtime::counters before{};  // the prompt's share of the counters
+    if (ctx->moe_runtime) before = ctx->moe_runtime->counters_snapshot();
     const double start = now();
     for (int32_t i = N_PROMPT; ok && i < N_PROMPT + N_STREAM_STEPS; ++i) {
+        const double step_start = now();
         ok = decode(ctx, {tokens[size_t(i)]}, i);
         if (ok) run.logits.insert(run.logits.end(), lm::get_logits(ctx), lm::get_logits(ctx) + n_vocab);
+        run.step_ms.push_back((now() - step_start) * 1e3);
     }
     run.ms_per_token = (now() - start) * 1e3 / N_STREAM_STEPS;
     if (ctx->moe_runtime) {
         const lm::moe_slot_runtime::counters c = ctx->moe_runtime->counters_snapshot();
         run.read_bytes = double(c.bytes);
         run.read_seconds = double(c.install_ns) * 1e-9;
+        run.step_misses = c.misses - before.misses;
+        run.step_read_bytes = double(c.bytes - before.bytes);
+        run.step_read_seconds = double(c.install_ns - before.install_ns) * 1e-9;
     }
     lm::free(ctx);
     return ok;
@@ -129,6 +142,29 @@
         ::close(fd);
     }
     return bytes / (now() - start);
+}
+
+struct StepSpread {
+    double median, slowest;
+};
+
+// The spread of at least one step time.
+StepSpread step_spread(std::vector<double> steps) {
+    std::sort(steps.begin(), steps.end());
+    return {steps[steps.size() / 2], steps.back()};
+}
+
+// The step times of both runs, then what a streamed step reads on average, next to the experts its
+// one token is routed to: k in each of the n_layer layers.
+void print_steps(const DecodeRun& resident, const DecodeRun& streamed, size_t n_layer, int32_t k) {
+    const StepSpread r = step_spread(resident.step_ms);
+    const StepSpread s = step_spread(streamed.step_ms);
+    std::printf("step_time resident_median=%.2f resident_slowest=%.2f streamed_median=%.2f streamed_slowest=%.2f\n",
+                r.median, r.slowest, s.median, s.slowest);
+    std::printf("step_reads routed=%.0f missed=%.1f mib=%.2f read_ms=%.2f\n", double(n_layer) * k,
+                double(streamed.step_misses) / N_STREAM_STEPS,
+                streamed.step_read_bytes / 1048576.0 / N_STREAM_STEPS,
+                streamed.step_read_seconds * 1e3 / N_STREAM_STEPS);
 }
 
 // The resident and streamed decodes side by side; false when either fails.
@@ -153,6 +189,7 @@
         std::printf("expert_bytes streamed=%.1f resident=%.1f\n", expert_bytes(*streamed) / 1048576.0,
                     expert_bytes(*resident) / 1048576.0);
         std::printf("expert_read ours=%.2f ref=%.2f ratio=%.2f\n", ours * 1e-9, ref * 1e-9, ref > 0 ? ours / ref : 0.0);
+        print_steps(want, got, streamed->layers.size(), k);
     }
     lm::model_free(resident);
     lm::model_free(streamed);
@@ -173,7 +210,8 @@
     if (const std::optional<int> exit = bench::read_args(
             argc, argv,
             "The mixture-of-experts model's prefill rate and decode step with every expert resident, then its\n"
-            "decode resident against streamed from the expert files. The first run writes the model and its\n"
+            "decode resident against streamed from the expert files, with the median and slowest step of each\n"
+            "and what a streamed step reads on average. The first run writes the model and its\n"
             "expert files to " + cached.text() + ".",
             {{"threads", 1, cpus, &threads, "every available core"}})) {
         return *exit;
